The compact sRGB profile does not send display white exactly to the D50 white stated in its own header. The stored XYZ values of red, green and blue add up to about (0.96428, 0.99997, 0.82509), while the header says (0.9642, 1.0, 0.8249). Full white, and every grey with it, therefore lands slightly off neutral when a colour-managed reader applies the profile. The stored primaries should add up to the header's white to the last stored digit on all three axes. The profile's size and its display white point should stay as they are.

This profile describes RGB by three primaries and one shared tone curve. A reader turns a pixel into XYZ by putting each channel through the curve and adding up the primaries in those proportions. For a pixel with equal channels, the result is the sum of the three primaries times one number. That sum is therefore the white of the whole grey axis, and it ought to be the connection space's white, which the header gives as 0.9642, 1.0, 0.8249.

In the present code it is not. The nine figures in the rXYZ, gXYZ and bXYZ entries are literals, each reasonable on its own, but nothing ties their sums to the three literals written into the header. It is easiest to see in the stored units of 1/65536. The X values are 28578, 25241 and 9376, which sum to 63195, while the header's 0.9642 is stored as 63190. Y sums to 65534 against 65536, and Z sums to 54073 against 54061.

The error is small, at most 12 units or about 0.0002 on the Z axis, and I do not expect anyone to see it in an 8-bit picture. It is still a systematic tint: white gets slightly too much Z, which leans to blue, and every grey inherits the same ratio. Neutral colours are where a reader working at higher precision would expect exact equality, and the profile contradicts its own header there.

The shortest cure would be to type nine better literals. I decide against that because the relation would again exist only in someone's arithmetic, and the header's white would still be a separate set of numbers. Deriving the primaries from chromaticity coordinates with a full adaptation matrix is the other extreme. It needs far more code, and rounding each result separately could still leave a sum one unit off. Scaling the existing figures per axis is enough: the factors differ from 1 by less than 0.03 percent, so the primaries stay practically where they are.

So I group the figures by axis and pass each group through `Balanced`, together with the white's component on that axis. It scales the three values to the white, rounds red and blue to what `Fixed` will store, and gives green the rest of the rounded white. Rounding all three independently would not guarantee the sum, so one of them has to absorb the remainder. For green that is at most a unit and a half from its scaled value. The results are multiples of 1/65536, which a double holds exactly, so `Fixed` writes them without rounding them again.

For X, the scaled red is about 28575.65 and is stored as 28576, and the scaled blue is about 9375.23 and is stored as 9375. Green gets 63190 minus both, which is 25239, close to its scaled 25238.93. On Y the values become 14581, 46983 and 3972, which sum to 65536. On Z they become 912, 6361 and 46788, which sum to 54061. The largest move of any value is blue's Z, which drops by 11 units.

The header has to take its white from the same constants, otherwise the two could drift apart again. Its stored bytes do not change, because the constants hold the same numbers. The wtpt entry stays at 0.9505, 1.0, 1.0890, since it describes the display's own white and is not part of this sum. Each XYZ tag still holds three numbers, so the profile keeps its size and its layout.

What a caller does notice is that a few bytes in the three primaries differ, so outputs converted to sRGB embed a slightly different profile from before. The unit tests compare embedded profiles with whatever `CompactSrgbProfile` returns, so those comparisons keep holding. A useful new test would read the rXYZ, gXYZ and bXYZ tags as integers, add them per axis, and require equality with the three integers of the header's white, with no tolerance. A second check could hold each primary within a few ten-thousandths of its present value, so that the balancing cannot hide a mistyped figure.

@@ -14,6 +14,9 @@
 // within a hundredth of an 8-bit level of the formula, where it bends most (near black).
 constexpr int kCurvePoints = 256;
 
+// The white of the connection space, D50: the header states it, and the primaries add up to it.
+constexpr double kWhiteX = 0.9642, kWhiteY = 1.0, kWhiteZ = 0.8249;
+
 void Be16(std::string& out, uint32_t v) {
     out += static_cast<char>(v >> 8 & 0xFF);
     out += static_cast<char>(v & 0xFF);
@@ -26,6 +29,25 @@
 void Fixed(std::string& out, double v) {
     Be32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
 }
+// The number a reader gets back for v from Fixed: the nearest multiple of 1/65536.
+double AsStored(double v) {
+    return std::lround(v * 65536.0) / 65536.0;
+}
+
+// What the three primaries have on one axis of the connection space.
+struct Axis {
+    double red, green, blue;
+};
+// The axis scaled so that its stored numbers add up to exactly the stored white: equal amounts of
+// red, green and blue are then neutral. Rounded one by one, the three could miss it by a unit, so
+// green takes what the other two leave.
+Axis Balanced(const Axis& axis, double white) {
+    const double scale = white / (axis.red + axis.green + axis.blue);
+    const double red = AsStored(axis.red * scale);
+    const double blue = AsStored(axis.blue * scale);
+    return {red, AsStored(white) - red - blue, blue};
+}
+
 void Pad(std::string& out) {
     while (out.size() % 4) out += '\0';
 }
@@ -68,7 +90,12 @@
         Be16(curve, static_cast<uint32_t>(
                         std::lround(SrgbToLinear(i / double(kCurvePoints - 1)) * 65535.0)));
 
-    // The white of the display, and the primaries adapted to the connection space's D50 white.
+    // The primaries adapted to the connection space's D50 white, axis by axis.
+    const Axis x = Balanced({0.436065674, 0.385147095, 0.143066406}, kWhiteX);
+    const Axis y = Balanced({0.222488403, 0.716873169, 0.060607910}, kWhiteY);
+    const Axis z = Balanced({0.013916016, 0.097076416, 0.714096069}, kWhiteZ);
+
+    // The white of the display, and those primaries.
     struct Tag {
         const char* signature;
         std::string data;
@@ -77,9 +104,9 @@
         {"desc", desc},
         {"cprt", cprt},
         {"wtpt", XyzTag(0.9505, 1.0, 1.0890)},
-        {"rXYZ", XyzTag(0.436065674, 0.222488403, 0.013916016)},
-        {"gXYZ", XyzTag(0.385147095, 0.716873169, 0.097076416)},
-        {"bXYZ", XyzTag(0.143066406, 0.060607910, 0.714096069)},
+        {"rXYZ", XyzTag(x.red, y.red, z.red)},
+        {"gXYZ", XyzTag(x.green, y.green, z.green)},
+        {"bXYZ", XyzTag(x.blue, y.blue, z.blue)},
         {"rTRC", curve},
     };
     // The three curves are one: gTRC and bTRC point at rTRC's data.
@@ -115,9 +142,9 @@
     for (uint32_t v : {2026u, 1u, 1u, 0u, 0u, 0u}) Be16(header, v);
     header += "acsp";
     header += std::string(4 + 4 + 4 + 4 + 8 + 4, '\0');  // platform … attributes, intent
-    Fixed(header, 0.9642);                               // the connection space's white, D50
-    Fixed(header, 1.0);
-    Fixed(header, 0.8249);
+    Fixed(header, kWhiteX);                              // the connection space's white, D50
+    Fixed(header, kWhiteY);
+    Fixed(header, kWhiteZ);
     header += std::string(128 - header.size(), '\0');  // creator, identifier, reserved
     return header + table + data;
 }
